The game of the day can start a different game from the one its box has just described. If midnight passes while the box is open, confirming it starts the new day's number unannounced. The player should always be told about the day whose game then starts, because the box says whether that game still counts.

SpielDesTages1Click builds its message from DailyIntro and waits for the answer. Only after the box has closed does it call TodayNumber and TodayKey. Each of these calls probably reads the clock for itself, so the box and the game agree only as long as the day stays the same. The box can stay open for any length of time, and its text names the number and the scores of the day on which it opened. There is also a much smaller window between the last two calls: TodayNumber is evaluated before TodayKey, so midnight between them pairs one day's number with the next day's key.

I could read the key and the number before the box opens and start the game with those values. That would match the text, but a box left open overnight would then start yesterday's game under the menu entry for today's. I prefer to compare the day after the player confirms and, if it has changed, to show the box again with the new day's introduction. Reading the key first and comparing it last also covers a midnight that falls between TodayKey, TodayNumber and DailyIntro, because any such change makes the final comparison fail.

Take a box opened on 2024-05-31 at 23:59 and confirmed on 2024-06-01 at 00:01. Today the player reads about 31 May, but StartGame receives the number and the dailyDate of 2024-06-01. With the check, day holds "2024-05-31" and TodayKey returns "2024-06-01", so a second box describes 1 June, and confirming that one starts its game. If both times fall on 31 May, one box appears and the game starts with that day's number and key, as it does now.

Cancel or Escape must still leave without starting a game, in the repeated box as well. Statistics accepts its own today function, so a test can move the date while the box is open. It should pin down that the first confirmation starts nothing, that a second box appears, and that the game then carries the new date with its matching number.

@@ -168,13 +168,21 @@
 void MenuCommands::SpielDesTages1Click(bool)
 {
     Statistics& statistics = window_.halls().statistics();
-    // Escape (or Cancel) backs out without starting a game.
-    if (!platform::ShowMessage(&window_, GameTextOf(GameText::DailyCaption), statistics.DailyIntro(), platform::MessageIcon::Information,
-                               platform::MessageButtons::OkCancel))
-        return;
-    // The number and the date key go in together, and no other entry here sets dailyDate. Both are
-    // asked for after the box has closed, not when it opens.
-    window_.game().StartGame(GameOptions{.number = statistics.TodayNumber(), .dailyDate = statistics.TodayKey()});
+    std::string day;
+    std::uint64_t number = 0;
+    // The box may stay open past midnight. What it told is then about the day before, so it is
+    // shown again for the new day. The key is read first and compared last, so the number and the
+    // text between them belong to the same day.
+    do {
+        day = statistics.TodayKey();
+        number = statistics.TodayNumber();
+        // Escape (or Cancel) backs out without starting a game.
+        if (!platform::ShowMessage(&window_, GameTextOf(GameText::DailyCaption), statistics.DailyIntro(),
+                                   platform::MessageIcon::Information, platform::MessageButtons::OkCancel))
+            return;
+    } while (statistics.TodayKey() != day);
+    // The number and the date key go in together, and no other entry here sets dailyDate.
+    window_.game().StartGame(GameOptions{.number = number, .dailyDate = day});
 }
 
 // Levels at the player's own pace: a column comes only with w.
